When board-sim is killed, the link to its pseudo-terminal stays behind, and the next start with the same path is refused because the path exists. A leftover link to a pseudo-terminal that is gone should be replaced, so that a restart needs no manual cleanup. Anything else at the path must still be refused.

The PtyLink constructor calls symlink() on the given path, and symlink() fails with EEXIST whatever is there. A process that is killed runs no destructor, so its link probably stays in place, and open_slcan_link then throws std::runtime_error on the next start. The user has to delete a link that leads nowhere.

I want to remove a link only when it is recognisably a leftover. Unlinking the path unconditionally would be shorter, but it could delete a user's file or take the path from a board that is still running. So I read the link's target and treat it as stale in two cases. In the first, the target is under /dev/pts/ and access() reports ENOENT. In the second, the target equals slave_name_. The second case matters because the system can give the new pseudo-terminal the number that the dead one had, so the old link's target exists again. This terminal has only just been allocated, so a link already leading to it must be left over from an earlier one.

Suppose /tmp/ttyBOARD1 links to /dev/pts/4, which no longer exists, and the new slave is /dev/pts/7. At present symlink() fails with EEXIST. With the check, the old link is unlinked and the path then leads to /dev/pts/7. If the new slave is /dev/pts/4 itself, the link is also replaced. If /dev/pts/4 belongs to another live terminal, the link stays and the start is still refused, because I cannot tell whose terminal it is.

A regular file makes readlink() fail, so it is left alone, as is a dangling link to somewhere outside /dev/pts/. The result of unlink() needs no check of its own: if it fails, the symlink() that follows still reports EEXIST. Tests should pin down that a link to a missing /dev/pts/ entry is replaced, and that a regular file, a dangling link elsewhere and the link of a second open PtyLink are all still refused and left untouched.

@@ -113,6 +113,8 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
         set_nonblocking(master_);
+        // If the old link cannot be removed, symlink() says that the path exists.
+        if (left_behind()) ::unlink(path.c_str());
         if (::symlink(slave_name, path.c_str()) != 0) {
             const std::string reason =
                 errno == EEXIST
@@ -154,6 +156,18 @@
     std::string where() const override { return path_ + " (" + slave_name_ + ")"; }
 
   private:
+    // Whether `path_` is a link that a board-sim which was killed left there: it leads to a
+    // pseudo-terminal that is gone, or to the one just opened here, which has been given the
+    // number of the old one. A link to any other terminal that exists may be in use.
+    bool left_behind() const {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path_.c_str(), target, sizeof target - 1);
+        if (n <= 0) return false;  // nothing there, or not a link
+        const std::string terminal(target, static_cast<std::size_t>(n));
+        if (terminal == slave_name_) return true;
+        return terminal.rfind("/dev/pts/", 0) == 0 && ::access(terminal.c_str(), F_OK) != 0 &&
+               errno == ENOENT;
+    }
     void close_all() {
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
